When a book's list markup is slightly irregular, the EPUB reader loses or garbles text. In a list item, text after a nested list or other block vanishes, inline elements there lose their formatting, script text leaks in, and tables, headings and preformatted blocks are flattened into paragraphs. Anything directly inside a list that is not an item is skipped, including a nested list. Text right after a paragraph in an item is glued to that paragraph's last word. We want this content kept, in reading order, with its kind and formatting, so converted books stay complete.

The list code has four weak spots, and all of them concern markup that is slightly off the textbook form. ListAt accepts only li children, an item sorts its children into its own text and a deferred vector called rest, and WrapOne emits what was deferred. Content that does not fit this scheme is dropped, flattened or joined to its neighbour. EPUB content documents come from many authoring tools, so I treat such markup as input to be read sensibly, not as a reason to discard words.

The first loss is in the loop over rest. It calls WrapOne only when the node is not a text node, so plain text after the first deferred block disappears without any error. A conversion that succeeds with a sentence missing is worse than one that fails, because the reader of the output has no hint that something is gone.

The second problem is WrapOne itself. Unless the node is a ul or ol, it reads only the children of that node through Blocks, and its own comment says that the node's kind is not kept. A pre therefore loses its line structure and a table falls apart into paragraphs. The same shortcut hurts inline elements: a b or an a in rest is opened up and its children are read without the element's style, and each such element is flushed as a separate paragraph. A script element is opened in the same way, so its text is read as content, although the block loop drops script when it meets the element itself.

Take an item with the text Intro, a nested list holding Sub, then the text "tail " and a bold "end". Today this gives the item Intro at depth 0, the item Sub at depth 1, and a paragraph with a plain "end"; "tail " is gone. What I want is the same two items followed by one paragraph that holds "tail " and a bold "end".

The block loop already has the right behaviour for a sequence of siblings: it looks at each node's name, collects loose text and inline elements in pending_, and flushes before a block. The only obstacle is that Blocks takes a parent, whereas rest is just the end of a parent's children. So I separate the loop from the way its nodes are obtained. BlockNodes takes any range of NodeId, and Blocks becomes a call to it with d_.Children(parent). A small template is enough, because ChildRange, a vector and an initializer_list all work in a range-based for loop, and the body of the loop stays as it is.

The alternative is to extend WrapOne with a case for text, then one for inline elements, then one for pre, table and headings. That would copy the dispatch in the block loop piece by piece, and the two copies would drift apart. With BlockNodes available, WrapOne has no purpose left: rest goes to BlockNodes at depth + 1, and a nested list still lands one level deeper than its item.

Loose text at the end of a range stays in pending_, so whoever calls BlockNodes decides where the paragraph ends. After rest I call Flush, which keeps the tail of one item from merging with stray text that follows the item's closing tag. The blanks that indentation leaves between elements also reach pending_, but Flush discards a run that holds only blanks, so ordinary pretty-printed lists gain no empty paragraphs.

The third spot is the line in ListAt that skips every child other than li. A ul placed directly inside a ul is invalid, yet its intended meaning is clear, and today all of its items vanish. For a list with the item One, a directly nested list with the item Two, the loose text "note" and the item Three, the present code yields only One and Three. Passing each stray child to BlockNodes yields One at depth 0, Two at depth 1, a paragraph "note", and Three at depth 0. Flush runs before each item and once after the loop, so the order is kept.

The depth of such a stray list needs a decision. After an item it naturally belongs under that item, hence depth + 1. When no item precedes it, as when an outer ul serves only as a wrapper, there is nothing to nest under, and an indented first item could be misread in Markdown. In that case I keep the outer depth, which is what has_item records.

The last case is inside the item's own text. A p that follows visible text is preceded by a line break, but text that follows a p is appended directly. An item with a p holding "First." and then the bare text "Second." gives "First.Second.", and InlineBuilder even merges the two into one run because their formatting is equal. I want a line break there too. The difficulty is that blanks after a p are common and must not cause a break, so I read the node into a temporary list first and test that with IsBlank. A br after the p already supplies the break, so it clears after_p and no second break is added.

One difference deserves a check. A deferred p is now handled as a p element by the block loop and no longer opened by WrapOne, so an empty one may produce an empty paragraph block. Probably the same already happens for an empty p outside lists and the renderer copes with it, but that still has to be confirmed in Render.

Tests should pin the block sequence for the three examples above, including the bold run and the depths. I would add an item with a pre and a table after its text, a script after a nested list, a wrapper list without items of its own, and a p followed by a br and text, which must give exactly one break. A regular indented list belongs there as well, to show that white space alone creates no blocks.

@@ -1,5 +1,6 @@
 // EPUB books: the content documents of the spine, in reading order, read as XHTML.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,10 +72,16 @@
     pending_ = Block{};
   }
 
-  void Blocks(NodeId parent, int list_depth) {
+  void Blocks(NodeId parent, int list_depth) { BlockNodes(d_.Children(parent), list_depth); }
+
+  // Reads a range of sibling nodes, which need not be all the children of their parent: ListAt
+  // passes single stray children of a list and the deferred end of an item. Loose text at the end
+  // of the range stays in pending_, so the caller decides where its paragraph ends.
+  template <class Nodes>
+  void BlockNodes(const Nodes& nodes, int list_depth) {
     // Each block element flushes pending_ first, so loose text before it becomes its own paragraph
     // and document order is kept.
-    for (NodeId c : d_.Children(parent)) {
+    for (NodeId c : nodes) {
       std::string_view name = Name(c);
       if (d_.IsText(c) || !IsBlockName(name)) {
         // head is not a block name, so it is dropped here together with script and style instead
@@ -138,34 +145,34 @@
     }
   }
 
-  // A nested list or block inside a list item, one level deeper.
-  void WrapOne(NodeId x, int depth) {
-    // Only the children of x are read through Blocks, so x's own kind is not kept: a heading,
-    // table or pre here comes out as the paragraphs and blocks of its contents.
-    std::string_view xn = Name(x);
-    if (xn == "ul" || xn == "ol") {
-      ListAt(x, depth);
-      return;
-    }
-    Blocks(x, depth);
-    Flush();
-  }
-
+  // Reads a ul or ol whose items have the given depth. Each li child becomes one item. Invalid
+  // markup may put other nodes directly in the list; they are read in place as ordinary blocks
+  // and loose text, so that their content is kept.
   void ListAt(NodeId list, int depth) {
     std::string_view name = Name(list);
-    // Each li child becomes one item; anything else directly in the list, text included, is
-    // skipped.
+    // A list placed directly in this one belongs under the item before it, one level deeper. With
+    // no item before it there is nothing to nest under, so it keeps the depth of this list.
+    bool has_item = false;
     for (NodeId li : d_.Children(list)) {
-      if (!Html(li, "li")) continue;
+      if (!Html(li, "li")) {
+        BlockNodes(std::initializer_list<NodeId>{li}, has_item ? depth + 1 : depth);
+        continue;
+      }
+      // Loose text before an item becomes its own paragraph; blanks between items are discarded.
+      Flush();
+      has_item = true;
       Block item;
       item.kind = BlockKind::kListItem;
       item.level = depth;
       item.ordered = name == "ol";
       // Content goes into the item's text until the first block element other than p. From then on
-      // every child, p and text included, is deferred to rest and emitted after the item one level
-      // deeper. Example: <li>Intro<p>More</p><ul>…</ul>tail</li> gives the item "Intro", a line
-      // break, "More", then the nested list at depth + 1, while "tail" is dropped as a text node.
+      // every child, p and text included, is deferred to rest and read after the item as ordinary
+      // blocks, with lists one level deeper. Example: <li>Intro<p>More</p><ul>…</ul>tail</li>
+      // gives the item "Intro", a line break, "More", then the nested list at depth + 1, then the
+      // paragraph "tail".
       std::vector<NodeId> rest;
+      // True from the end of a p until visible text or a br follows it.
+      bool after_p = false;
       for (NodeId x : d_.Children(li)) {
         std::string_view xn = Name(x);
         if (!rest.empty() || (!d_.IsText(x) && IsBlockName(xn) && xn != "p")) {
@@ -175,15 +182,28 @@
           // before the first visible text.
           if (!IsBlank(item.inlines)) InlineBuilder(item.inlines).LineBreak();
           Inlines(x, item.inlines, Style{});
+          after_p = true;
         } else {
+          if (after_p) {
+            // Visible text after a p starts on a new line too. Blanks add no break, and a br
+            // already is one.
+            docengine::Inlines next;
+            InlineNode(x, next, Style{});
+            bool visible = !IsBlank(next);
+            if (visible && !IsBlank(item.inlines)) InlineBuilder(item.inlines).LineBreak();
+            after_p = !visible && xn != "br";
+          }
           InlineNode(x, item.inlines, Style{});
         }
       }
       out_.blocks.push_back(std::move(item));
-      for (NodeId x : rest) {
-        if (!d_.IsText(x)) WrapOne(x, depth + 1);
-      }
-    }
+      // Blocks keep their kind here (a table stays a table, a pre stays code), and neighbouring
+      // text and inline elements share one paragraph. The flush ends that paragraph with the item.
+      BlockNodes(rest, depth + 1);
+      Flush();
+    }
+    // Emits loose text left after the last item.
+    Flush();
   }
 
   void Rows(NodeId parent, std::vector<std::vector<docengine::Inlines>>& rows) {
